The rules for what the feature hub shows are spread over its key handling and its search code. Whether arrows walk the common entries or the full list is worked out in one place, and what Escape undoes is worked out separately. The wrap-around of the highlight exists twice, and the query, its visible rows and the match count are set together in two places. A later change to one copy can easily miss the other. Please give each of these rules one home, so that arrows, Escape, search and expansion cannot drift apart. Users and callers should notice no difference.

The hub has three situations: a query is typed, the hub is expanded without a query, or neither holds and the quick list is in use. The present code never names them. The arrow branch of `hub_select` tests `s.nav_query.isEmpty() && !s.hub_expanded`, and the Escape branch tests the same two fields again in a different form. Both must agree on which situation is on top, but nothing ties them together.

The same duplication exists one level down. `step_quick` and `step_full` both move an index by `step` and wrap it at both ends, one with `kCommonNavCount` and the other with `kNavEntryCount`. The only real difference is that the full walk skips rows whose flag in `nav_visible` is false. The wrap arithmetic itself has no reason to exist twice.

The search fields have a similar problem. `nav_query`, `nav_visible` and `nav_match_count` describe one fact, yet `clear_search` fills them by hand for the blank case while `hub_search` fills them from `hub_match`. If the meaning of a blank query changed in `hub_match`, the cleared state would keep the old meaning. Expansion and highlight are paired twice as well, in `hub_toggle_expanded` and in the folding part of Escape.

I start by naming the situation. A small `HubLayer` enum with `top_layer` orders the three cases: a query lies over the expansion, and both lie over the quick list. Arrows and Escape then ask the same function. I prefer this to a pair of boolean helpers, because Escape needs a three-way answer and the order of the layers is exactly what it relies on.

I do not store the layer in `HubState`. It follows completely from `nav_query` and `hub_expanded`, so a stored copy would be one more value to keep in step. The struct is also declared in the header and mirrors the window's five properties, so a sixth field would have no property behind it.

With the layer known, a single `step_highlight` replaces both steppers. It picks the row count for the layer, and the loop stops at the first position when the quick list is on top. Otherwise it continues until it reaches a visible row. The test `h >= len` stays in the loop, so a row without a flag still counts as visible.

`set_query` becomes the home of the three search fields and always takes the flags and the count from `hub_match`. Clearing is then `set_query(s, QString())`. The blank text should give every row visible and a count of `kNavEntryCount`, because the header documents that a blank text matches every row. That is what `clear_search` writes today. `hub_search` keeps its own decision about the highlight, since clearing with Escape must leave the highlight alone.

`set_expanded` does the same for expansion: opening puts the highlight at row 0, and folding sets it to -1. `hub_toggle_expanded` passes the negated flag, and `close_top_layer` passes false. Both give the values that the current assignments give, and neither touches the query.

A concrete quick-list case is an empty query, a folded hub and a highlight of -1. On Up, `step_quick` computes -2 and wraps to row 8. Under the new code `top_layer` gives `Quick`, the row count is `kCommonNavCount`, the first step also computes -2, and it wraps to row 8 before the loop stops. Down gives 0 in both versions.

A query of two spaces is the more delicate input. It is stored untrimmed, so it is not empty although it matches every row, and the highlight is 0 after the search. Up walks the full list today and lands on row 34, given 35 catalogue rows. `top_layer` reports `Search` for the same text, so the new walk also uses 35 rows and ends on 34. The first Escape then clears the query and keeps row 34 in both versions.

That leaves a highlight outside the quick list if the hub is folded. The next Up computes 33, which is not below `kCommonNavCount`, so `step_quick` sets row 0. I keep the two wrap checks in their present order and form, so the shared loop gives 0 as well. Replacing them with a modulo would look neater, but it would change this case.

The bound on the walk also has to stay as it is. When no row is visible, the loop runs through all `kNavEntryCount + 6` positions and leaves the highlight wherever it ends. From -1, Down ends on row 5 after 41 steps. Whether arrows should move at all without matches is a question of behaviour, and I do not want to settle it inside a restructuring, so the bound keeps its value.

The public functions keep their signatures, and `hub_select` still returns text only for Enter, whose branch I leave alone. The helpers stay in the unnamed namespace because other files need none of them. Startup and navigation both write `hub_initial_state()` into the window, so its result matters beyond this code. It now comes from `set_query` with an empty text on a default `HubState`, and it keeps the folded, unhighlighted defaults.

Tests should pin the transitions rather than the helpers. Useful cases are Up from -1 in the quick list, the two-space query followed by Up and Escape, and an expanded hub with a query, where the first Escape clears only the search and the second one folds. One more check should compare the state after clearing a query in a folded, unhighlighted hub with `hub_initial_state()`, because `HubState` has a defaulted equality and this covers all three search fields at once.

@@ -21,36 +21,67 @@
   return to_qstring(utf8).toLower();
 }
 
-// The quick list holds the common entries, which are catalogue rows 0..8.
-void step_quick(HubState &s, int step) {
-  // With nothing highlighted (-1), Down gives 0 and Up gives -2, which wraps to row 8, the last
-  // common entry.
-  int h = s.hub_highlight + step;
-  if (h < 0) h = kCommonNavCount - 1;
-  if (h >= kCommonNavCount) h = 0;
-  s.hub_highlight = h;
+// What the hub shows, by its topmost layer: a query lies over the expansion, and both lie over the
+// quick list. Arrows and Escape act on the topmost layer.
+enum class HubLayer { Quick, Expanded, Search };
+
+HubLayer top_layer(const HubState &s) {
+  // The query counts as typed: two spaces match every row yet are not empty, so they are a search.
+  if (!s.nav_query.isEmpty()) return HubLayer::Search;
+  return s.hub_expanded ? HubLayer::Expanded : HubLayer::Quick;
 }
 
-// Walks to the next visible row, wrapping; bounded so that it ends when no row is visible.
-void step_full(HubState &s, int step) {
+// Moves the highlight within the topmost layer, wrapping at both ends. The quick list holds the
+// common entries, which are catalogue rows 0..8; the other layers hold the whole catalogue, and the
+// walk skips its hidden rows. It is bounded so that it ends when no row is visible.
+void step_highlight(HubState &s, int step) {
   constexpr int kMaxPositions = kNavEntryCount + 6;
+  const bool quick = top_layer(s) == HubLayer::Quick;
+  const int rows = quick ? kCommonNavCount : kNavEntryCount;
   const int len = static_cast<int>(s.nav_visible.size());
   int h = s.hub_highlight;
   for (int examined = 0; examined < kMaxPositions; ++examined) {
     // Steps before testing, so the current row is examined last, after a full lap: with a single
     // match the highlight returns to it.
     h += step;
-    if (h < 0) h = kNavEntryCount - 1;
-    if (h >= kNavEntryCount) h = 0;
-    if (h >= len || s.nav_visible[static_cast<size_t>(h)]) break;
+    // With nothing highlighted (-1), Down gives 0 and Up gives -2, which wraps to the last row.
+    if (h < 0) h = rows - 1;
+    if (h >= rows) h = 0;
+    if (quick || h >= len || s.nav_visible[static_cast<size_t>(h)]) break;
   }
   s.hub_highlight = h;
 }
 
-void clear_search(HubState &s) {
-  s.nav_query.clear();
-  s.nav_visible.assign(kNavEntryCount, true);
-  s.nav_match_count = kNavEntryCount;
+// Stores a query together with its visible rows and their count, so that the three agree. An empty
+// text clears the search. The highlight is left to the caller.
+void set_query(HubState &s, const QString &text) {
+  HubMatch m = hub_match(text);
+  // Stored untrimmed, unlike the needle hub_match compares.
+  s.nav_query = text;
+  s.nav_visible = std::move(m.visible);
+  s.nav_match_count = m.count;
+}
+
+// Opening starts at row 0 and folding leaves none highlighted; the query and its matches stay as
+// they are.
+void set_expanded(HubState &s, bool expanded) {
+  s.hub_expanded = expanded;
+  s.hub_highlight = expanded ? 0 : -1;
+}
+
+// Undoes one layer: closing a search keeps the expansion and highlight, closing the expansion folds
+// the hub and drops the highlight. The quick list is the bottom and stays.
+void close_top_layer(HubState &s) {
+  switch (top_layer(s)) {
+    case HubLayer::Search:
+      set_query(s, QString());
+      break;
+    case HubLayer::Expanded:
+      set_expanded(s, false);
+      break;
+    case HubLayer::Quick:
+      break;
+  }
 }
 
 } // namespace
@@ -71,34 +102,24 @@
 
 HubState hub_initial_state() {
   HubState s;
-  clear_search(s);
+  set_query(s, QString());
   return s;
 }
 
 void hub_search(HubState &s, const QString &text) {
-  HubMatch m = hub_match(text);
-  // Stored untrimmed, unlike the needle hub_match compares. A query of two spaces matches every
-  // row yet is not empty, so hub_select then walks the full list and Escape clears the query
-  // first.
-  s.nav_query = text;
-  s.nav_visible = std::move(m.visible);
-  s.nav_match_count = m.count;
+  set_query(s, text);
   // Row 0 even when it is not among the matches; the first arrow press moves onto a visible row.
-  s.hub_highlight = m.count > 0 ? 0 : -1;
+  s.hub_highlight = s.nav_match_count > 0 ? 0 : -1;
 }
 
 QString hub_select(HubState &s, int key) {
   switch (key) {
     case NavKey::Up:
-    case NavKey::Down: {
-      const int step = key == NavKey::Down ? 1 : -1;
-      if (s.nav_query.isEmpty() && !s.hub_expanded) {
-        step_quick(s, step);
-      } else {
-        step_full(s, step);
-      }
+      step_highlight(s, -1);
       return {};
-    }
+    case NavKey::Down:
+      step_highlight(s, 1);
+      return {};
     case NavKey::Enter: {
       // An empty result makes the caller write the state back instead of switching the page.
       if (s.hub_highlight < 0) return {};
@@ -107,14 +128,8 @@
       return to_qstring(id);
     }
     case NavKey::Escape:
-      // Escape undoes one layer per press: the first clears the query and keeps the expansion and
-      // highlight, the next folds the hub and drops the highlight.
-      if (!s.nav_query.isEmpty()) {
-        clear_search(s);
-      } else if (s.hub_expanded) {
-        s.hub_expanded = false;
-        s.hub_highlight = -1;
-      }
+      // One layer per press: the first clears a query, the next folds the hub.
+      close_top_layer(s);
       return {};
     default:
       return {};
@@ -122,11 +137,7 @@
 }
 
 void hub_toggle_expanded(HubState &s) {
-  const bool was = s.hub_expanded;
-  s.hub_expanded = !was;
-  // Opening starts at row 0 and folding leaves none highlighted; the query and its matches stay as
-  // they are.
-  s.hub_highlight = was ? -1 : 0;
+  set_expanded(s, !s.hub_expanded);
 }
 
 QVariantList hub_visible_list(const std::vector<bool> &flags) {
